The tests of the event filter feed it events whose frames sit in an exception, or events without frames. Errors that are only logged carry their frames in an attached stack, and no direct filter test covers that shape. Please add cases for it: repeated stacks, differing messages, a differing line, and an event that has both an exception and an attached stack. Otherwise a regression there could lose or duplicate crash reports.

The helper `frames_event` always puts its frames under `exception`, in the first entry of `values`, with the type `RuntimeError`. An event built that way can only exercise the exception route of the filter. The header of `EventFilter` describes a second route: for an event without an exception, the fingerprint comes from the attached stack, and only an event without frames falls back to its logger and message. Logged errors arrive with their frames under `threads`, so the second route matters for everyday reports and deserves cases of its own.

I give `frames_event` a second parameter, `holder`, that names the key under which the frames go and defaults to `exception`. Calls that pass only the places therefore build the same event as before, including its `RuntimeError` type. The type is inserted only for an exception, because a thread entry has no such field. A separate helper for attached stacks would repeat the loop that splits each place into `filename` and `lineno`, and the two shapes could then drift apart. Sending real log calls to the fake endpoint would be another way, but the stack would then depend on where the compiler places the calls. Hand-built frames let me choose the order and the line numbers exactly.

Take the places `a.cpp:10` and `b.cpp:20`. Under the present helper they can only become an event with `exception.values[0].stacktrace.frames`. With `holder` set to `threads`, the same two frames land in `threads.values[0].stacktrace.frames`, and the object around them has no `type`. The first such event, with the message `boom 1`, must pass the filter. The same frames in reverse order with the message `boom 2` must be dropped, because the stack identifies the crash and the text does not. An event with `b.cpp:21` instead of `b.cpp:20` must pass even though its message is `boom 1` again. Together these last two checks would catch a filter that skips the attached stack and falls through to the message, since it would give the opposite answer in both.

An event may also hold both shapes. There the header gives priority to the first exception's frames, so I build an event with `a.cpp:10` and `b.cpp:20` in the exception and `c.cpp:1` in the attached stack. I compare its fingerprint directly with the sorted pair. A check through `before_send` alone would show only whether the event passes, whereas the list shows which frames were used and that none were mixed in. The same expected list also serves for an event with only an attached stack, which pins down the sorting there.

The new cases need nothing beyond `before_send` and the public static `fingerprint`, both declared in the header, so no other code has to change. I leave out an exception without frames next to an attached stack, because the header's wording does not settle clearly which source should win then.

@@ -67,16 +67,18 @@
     FakeSentry m_sentry;
 };
 
-QJsonObject frames_event(const QStringList& places)
+// An event with its frames in an "exception" or, for a logged error, in "threads".
+QJsonObject frames_event(const QStringList& places, const QString& holder = "exception")
 {
     QJsonArray frames;
     for (const QString& place : places) {
         const QStringList parts = place.split(':');
         frames.append(QJsonObject { { "filename", parts[0] }, { "lineno", parts[1].toInt() } });
     }
-    QJsonObject exception { { "type", "RuntimeError" },
-        { "stacktrace", QJsonObject { { "frames", frames } } } };
-    return QJsonObject { { "exception", QJsonObject { { "values", QJsonArray { exception } } } } };
+    QJsonObject item { { "stacktrace", QJsonObject { { "frames", frames } } } };
+    if (holder == "exception")
+        item.insert("type", "RuntimeError");
+    return QJsonObject { { holder, QJsonObject { { "values", QJsonArray { item } } } } };
 }
 
 } // namespace
@@ -211,6 +213,32 @@
     EXPECT_TRUE(filter.before_send(other));
 }
 
+TEST(EventFilter, LoggedErrorsAreToldApartByTheirAttachedStack)
+{
+    const auto logged = [](const QStringList& places, const QString& text) {
+        QJsonObject event = frames_event(places, "threads");
+        event.insert("logger", "x");
+        event.insert("message", QJsonObject { { "formatted", text } });
+        return event;
+    };
+    EventFilter filter([] { return true; });
+    EXPECT_TRUE(filter.before_send(logged({ "a.cpp:10", "b.cpp:20" }, "boom 1")));
+    // The stack decides, not the message.
+    EXPECT_FALSE(filter.before_send(logged({ "b.cpp:20", "a.cpp:10" }, "boom 2")));
+    EXPECT_TRUE(filter.before_send(logged({ "a.cpp:10", "b.cpp:21" }, "boom 1")));
+}
+
+TEST(EventFilter, AnExceptionsFramesComeBeforeAnAttachedStack)
+{
+    const QStringList expected { "a.cpp:10", "b.cpp:20" };
+    const QJsonObject attached = frames_event({ "b.cpp:20", "a.cpp:10" }, "threads");
+    EXPECT_EQ(EventFilter::fingerprint(attached), expected);
+
+    QJsonObject both = frames_event({ "b.cpp:20", "a.cpp:10" });
+    both.insert("threads", frames_event({ "c.cpp:1" }, "threads").value("threads"));
+    EXPECT_EQ(EventFilter::fingerprint(both), expected);
+}
+
 TEST(SentryDsn, ParsesAddressesAndRefusesOthers)
 {
     const auto dsn = SentryDsn::parse("https://abcdef0123@o1.ingest.example.com:8443/prefix/1234");
